The open-item statistics can be limited to a range of customer numbers, but their tests only ever run with the range left open and with one customer's items. If a statistics statement ignored the range, every test would still pass, and the office would get figures over all customers under a heading that names a few. Please cover the customer range for the level crosstab, for both open and settled items, and for the late-payment list. Also cover a start number typed into the statistics window, up to the statement it prints. The existing expectations must stay.

In the crosstab test, every item belongs to anna, and a case consists of an option and the expected row. Nothing in the loop sets knrVon or knrBis, although OpenItemStatistics::Choice carries both with "[Erster]" and "[Letzter]" as defaults. A statement that dropped the range would return the same row as one that honoured it, so the test cannot tell them apart.

The window test has the same blind spot. Inside its loop it compares the KNRVon variable with "[Erster]", which is the untouched start. That shows how an open range reaches the report, but not that a typed number gets there, nor that the statement in the job follows it. A variable and a selection that disagree are the worst outcome here, because the printed heading would claim a restriction that the figures do not have.

The direct cure for the crosstab is a second customer, numbered 200, whose items fall into the same document year, plus the two range ends in each case. His open items stand at levels 3 and 5, and his settled item stands at level 5. Level 3 is deliberately shared with anna: a count that leaks across customers then changes a number that is already there, while level 5 shows whose items a row contains.

Example values make the difference clear. Today option 0 gives "2025|1|||2|||||||" with anna alone. With both customers stored, the range 100 to 100 must still give exactly that row, the range 200 to 200 gives "2025||||1||1|||||", and the open range gives "2025|1|||3||1|||||", where level 3 has grown from two to three. If the statement ignored the range, the first case would return the last of these rows and fail. The two existing rows therefore stay as they are and now also prove that the other customer is kept out. Since three ranges share each option, the option number alone no longer identifies a failing case, so I add the start of the range to the trace.

For the late-payment list I put the second customer in after the existing checks, so the expected set of documents 1, 2 and 3 at a limit of 6 days keeps its meaning. His document 6 is due on 1.3. and paid on 1.4., which is 31 days, well clear of the limit. First the open range must return 1, 2, 3 and 6, which shows that the new item qualifies at all. Without that step, its absence under a narrower range would prove nothing. A start of "200" with the end left open then returns only 6, and an end of "100" with the start open again returns 1, 2 and 3, so each end is checked on its own.

In the window I type "200" into txtKNRVon once the loop is done, press F4 and look at both halves of the job: the variable, and the documents its sql selects. Two settled items at level 3, one per customer, lie inside the typed level range of 2 to 5 and were paid months late, so apart from the customer number both should qualify. Only document 2 may come back. I could compare the job's sql with a statement built from window.Auswahl(), but an error in the statement itself would then sit on both sides. Running it against the database checks the result.

One thing I keep out of the new cases is the order of customer numbers of different lengths. I use 100 and 200, which sort the same as text and as numbers, so these cases say nothing about that rule and do not depend on it. The window case also relies on the day box holding its usual preset, which is probably 7. The payment of 1.12. for a due day of 15.3. is late enough that the exact preset hardly matters.

Nothing in the program has to change, since the choice already carries the range and the window already has the box. The comment above the crosstab cases does need correcting, because its counts for levels 0 and 3 now describe anna's items rather than all open items.

@@ -284,18 +284,33 @@
         item(anna, 10 + level, 10, {2025, 5, 1}, {2025, 5, 15}, {{"Mahnstufe", level}});
     item(anna, 30, 10, {2025, 5, 1}, {2025, 5, 15}, {{"Mahnstufe", 3}, {"AusgleichsKZ", true}});
     item(anna, 31, 10, {2024, 5, 1}, {2024, 5, 15}, {{"Mahnstufe", 1}});
+    // Bert shares level 3 with Anna and is alone at level 5.
+    const long bert = dunnable("200", "Bert");
+    item(bert, 40, 10, {2025, 6, 1}, {2025, 6, 15}, {{"Mahnstufe", 3}});
+    item(bert, 41, 10, {2025, 6, 1}, {2025, 6, 15}, {{"Mahnstufe", 5}});
+    item(bert, 42, 10, {2025, 6, 1}, {2025, 6, 15}, {{"Mahnstufe", 5}, {"AusgleichsKZ", true}});
     OpenItemStatistics::Choice choice;
     choice.datumVon = {2025, 1, 1};
     choice.datumBis = {2025, 12, 31};
-    // A row is the year and then the levels 0 to 10. For the open items level 0 has one and level
-    // 3 has two; the item of level 12 shows up nowhere. A level without items stays empty instead
-    // of showing 0.
+    // A row is the year and then the levels 0 to 10. For Anna's open items level 0 has one and
+    // level 3 has two; the item of level 12 shows up nowhere. A level without items stays empty
+    // instead of showing 0. The open range adds both customers up in the one row of the year.
     const struct {
         int option;
+        const char* knrVon;
+        const char* knrBis;
         const char* row;
-    } cases[] = {{0, "2025|1|||2|||||||"}, {1, "2025||||1|||||||"}};
+    } cases[] = {{0, "100", "100", "2025|1|||2|||||||"},
+                 {1, "100", "100", "2025||||1|||||||"},
+                 {0, "200", "200", "2025||||1||1|||||"},
+                 {1, "200", "200", "2025||||||1|||||"},
+                 {0, "[Erster]", "[Letzter]", "2025|1|||3||1|||||"},
+                 {1, "[Erster]", "[Letzter]", "2025||||1||1|||||"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.knrVon);
         choice.option = c.option;
+        choice.knrVon = c.knrVon;
+        choice.knrBis = c.knrBis;
         RecordsetPtr rows = db->GetConnection().Execute(OpenItemStatistics::Sql(choice));
         ASSERT_FALSE(rows->Eof());
         QStringList cells{rows->Value("Jahr").toString()};
@@ -348,6 +363,17 @@
     // selection.
     choice.differenztage = 6;
     EXPECT_EQ(documents(OpenItemStatistics::Sql(choice), "Belegnr"), (QSet<int>{1, 2, 3}));
+    // A second customer, paid 31 days late: the open range takes both, and either end of the range
+    // alone is enough to leave one of them out.
+    const long bert = dunnable("200", "Bert");
+    item(bert, 6, 10, {2025, 3, 1}, {2025, 3, 1},
+         {{"AusgleichsKZ", true}, {"Mahnstufe", 2}, {"ZahlDatum", QDate(2025, 4, 1)}});
+    EXPECT_EQ(documents(OpenItemStatistics::Sql(choice), "Belegnr"), (QSet<int>{1, 2, 3, 6}));
+    choice.knrVon = "200";
+    EXPECT_EQ(documents(OpenItemStatistics::Sql(choice), "Belegnr"), (QSet<int>{6}));
+    choice.knrVon = "[Erster]";
+    choice.knrBis = "100";
+    EXPECT_EQ(documents(OpenItemStatistics::Sql(choice), "Belegnr"), (QSet<int>{1, 2, 3}));
 }
 
 // The window opens on last year; the level and day boxes count for the
@@ -382,6 +408,17 @@
         EXPECT_EQ(variable(jobs[0].variables, "MahnstufeBis"), "5");
         EXPECT_EQ(variable(jobs[0].variables, "KNRVon"), "[Erster]");
     }
+    // A typed start of the customer range reaches the report's variable and the statement alike:
+    // both items were paid late, but only Bert's lies in the range.
+    const QVariantMap late{{"AusgleichsKZ", true}, {"Mahnstufe", 3}, {"ZahlDatum", QDate(2025, 12, 1)}};
+    item(dunnable("100", "Anna"), 1, 10, {2025, 3, 1}, {2025, 3, 15}, late);
+    item(dunnable("200", "Bert"), 2, 10, {2025, 3, 1}, {2025, 3, 15}, late);
+    jobs.clear();
+    window.txtKNRVon->setText("200");
+    window.press("F4");
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(variable(jobs[0].variables, "KNRVon"), "200");
+    EXPECT_EQ(documents(jobs[0].sql, "Belegnr"), (QSet<int>{2}));
     // F11 keeps the option and the boxes, not the dates.
     window.dtDatumVon->setDate({2020, 1, 1});
     window.press("F11");
